The board picture tests check where the pieces lie after a picture choice in one situation only: when the puzzle has just been solved. Choosing a picture halfway through a puzzle, choosing the set already on view, and pressing New Puzzle are not covered, so a piece left behind in the grid would go unnoticed. Please check in these situations too that the pieces show the current set and that the board is laid out afresh, and check the same for the opening board. On 4x4, also check that clicking the chooser's banner leaves the puzzle as it is.

The tests here answer two questions about a board: which file each piece shows, and how the pieces lie once a picture is chosen. The first question is asked on the opening board and again for each set in the chooser loop. The second is asked in one place only, a nested loop over rows and columns at the end of the test that chooses a picture after a solve. That loop is thorough, but it is tied to one route into a new puzzle.

The uncovered routes are the ordinary ones. A player can open the chooser halfway through a puzzle and pick another set, pick the set already on view, or press New Puzzle. In BoardPlay, choosePictures is documented as taking set `index` and a new puzzle in it, and it makes no exception for an unfinished grid or for the current set. The chooser loop does click each thumbnail, but afterwards it compares only pictureSet() and the pieces' files, and it moves no piece before the click.

A concrete case shows the gap. On 4x4, suppose the solution wants picture 2 in cell 6, which is row 1, column 2. The piece that belongs there is (2 - 1) * 4 + 1, so piece 5. Suppose the player has dropped piece 5 into cell 6 and a picture choice then fails to send it back to the tray. The picture check still passes, because 5 / 4 is 1 and piece 5 shows the second file of the new set wherever it lies. The layout check behaves differently: if piece 5 is not given in the new puzzle, it must lie at Image3_5, and the position comparison fails.

The natural step is therefore to move the nested loop into the BoardPictures fixture as expectFreshPuzzle and call it on every route. Copying the loop into each new test would also work, but its formula for the piece and its four expectations per cell would then have to be kept in step by hand. The test after a solve keeps the same checks through the shared function, and its local `n` goes because only the loop needed it.

The shared function walks the cells with a single index instead of a row and a column. The piece formula moves to solutionPiece, which derives the row as cell / n and the column as cell % n. On 5x5, cell 7 is row 1, column 2; if the solution has picture 3 there, the piece is (3 - 1) * 5 + 1 = 11, exactly what the nested loop computes for r = 1 and c = 2. The arithmetic stays written out in the test and is not taken from BoardVariant::pieceFor, so that the expectation remains independent of the game's own helper.

For the given cells I use isGiven(cell) from BoardPlay instead of indexing startKeys().fixed. Its definition is the same comparison of `fixed` with 1, so the meaning does not change and the cast disappears. The final demand that at least one cell is given also stays, because without it a board that gives no cells would satisfy every other expectation.

A test of a choice during a puzzle needs a puzzle in progress. dropFirstPiece finds the first cell that is not given and drops the solution's piece there through dropPieceAt, the call that solveByDropping already uses. It then confirms with pieceInCell that the piece really lies in the cell. That confirmation matters: if the drop did nothing, every later layout check would pass without testing anything. The search for a free cell is bounded by the cell count, so a fully given board fails with a message instead of reading past the last cell.

The test during a puzzle makes two choices, each after a drop. The first picks the set after the current one, modulo the number of sets. The second picks that same set again, which is the case where an implementation might be tempted to return early because the set has not changed. With 8 sets and set 7 on view, `chosen` is 0 in both rounds. After each click the test expects set `chosen`, its files on the pieces and a fresh layout.

New Puzzle gets a test of its own. It first chooses another set, so that the pieces carry a set picked by the player, drops a piece and then runs the command. I call commandClicked(kNewPuzzle) instead of clicking the label. The test after a solve establishes that Label3_2 is on view at that moment, but a mid-puzzle test should not hinge on a visibility rule it does not set out to check.

For New Puzzle I expect the pieces to show whatever set pictureSet() reports afterwards. New Puzzle probably keeps the set, but the rule these tests exist for is that the pieces agree with the current set, and I prefer not to pin a stronger claim on an inference. The layout check does not depend on the set in any case.

The opening board and the chooser loop gain the same layout check at a cost of one call each. On the opening board it gives a baseline: if the check fails there, the fault lies in loading and not in the picture choice. In the loop it covers every set of every board size, including the set that happens to be on view when its turn comes.

The 4x4 banner is the opposite case. It is Image4_8, it sits among the thumbnails, and choosePictures promises that an index standing for no set changes nothing. The test drops a piece, records the set, the solution grid and all piece positions, clicks the banner and compares each of them. It first asserts that the banner is visible, because a click aimed at a hidden element would land on whatever lies behind it and prove nothing.

Only 4x4 has its banner among the thumbnails; the two larger boards use Image6. A test over all three sizes would need a skip or an early return for two of them. A small derived suite, ChooserBanner, instantiated for board size 0 alone, avoids that and inherits the coloured game folder through the same suite setup. That folder is created and removed a second time for the new suite, which is a modest cost for a set of 24 by 24 images.

I leave the clock out of the new tests. The test after a solve already pins the clock's count, its face and Timer1, and the new cases are about pictures and pieces, so they run with timers off. They also never fill the grid on purpose, so they do not wait for the answer check, which comes a second after the grid fills. The comment at the top of the file speaks only of a choice after a solve, so it has to be widened to name the other routes and the banner.

@@ -1,7 +1,9 @@
 // Which file each piece and thumbnail shows, told apart by colour: the board
 // plays in a game folder of its own where every picture of every set is one
 // flat colour. Piece k must show file k div N + 1 of the current set, and
-// thumbnail k set k; a picture chosen after a solve lays out a new puzzle.
+// thumbnail k set k. A picture chosen, during a puzzle or after its solve, and
+// New Puzzle lay the pieces out afresh; the 4x4 banner, which stands for no
+// set, changes nothing.
 
 #include "board_test_support.h"
 #include "../unit/picture_sets_table.h"
@@ -111,6 +113,51 @@
                 << "piece " << k << " in set " << set;
     }
 
+    // The piece that belongs in `cell`: copy r of the cell's picture.
+    int solutionPiece(int cell) const
+    {
+        const int n = GetParam() + 4;
+        const int r = cell / n;
+        return (board->play().solution().grid.at(cell % n, r) - 1) * n + r;
+    }
+
+    // Begins the puzzle as a player would: the first cell not given gets its piece.
+    void dropFirstPiece()
+    {
+        const BoardPlay& play = board->play();
+        int cell = 0;
+        while (cell < variant().cellCount() && play.isGiven(cell))
+            ++cell;
+        ASSERT_LT(cell, variant().cellCount()) << "every cell is given";
+        const int piece = solutionPiece(cell);
+        board->dropPieceAt(piece, variant().cellRect(cell).topLeft());
+        ASSERT_EQ(play.pieceInCell(cell), piece);
+    }
+
+    // A puzzle just laid out: given pieces are locked in their cells with
+    // their marks; every other piece is in its tray place; all are on view.
+    void expectFreshPuzzle()
+    {
+        const BoardPlay& play = board->play();
+        int given = 0;
+        for (int cell = 0; cell < variant().cellCount(); ++cell) {
+            const int piece = solutionPiece(cell);
+            SCOPED_TRACE(::testing::Message() << "cell " << cell << " piece " << piece);
+            const bool isGiven = play.isGiven(cell);
+            given += isGiven;
+            QWidget* p = element("Image2_" + QString::number(piece));
+            QWidget* home = element("Image3_" + QString::number(piece));
+            QWidget* place = element("Image1_" + QString::number(cell));
+            QWidget* mark = element("Image5_" + QString::number(cell));
+            ASSERT_TRUE(p && home && place && mark);
+            EXPECT_TRUE(p->isVisible());
+            EXPECT_EQ(play.isLocked(piece), isGiven);
+            EXPECT_EQ(p->pos(), isGiven ? place->pos() : home->pos());
+            EXPECT_EQ(mark->isVisible(), isGiven);
+        }
+        EXPECT_GT(given, 0);
+    }
+
     static ColouredGameFolder* pictures;
     QString previous;
 };
@@ -133,19 +180,51 @@
         EXPECT_EQ(shown("Image4_" + QString::number(k)), sets()[static_cast<std::size_t>(k)].thumbnail) << k;
     EXPECT_EQ(shown(GetParam() == 0 ? "Image4_8" : "Image6"), kExpectedBanner);
     expectPiecesShowSet(b.play().pictureSet());
+    expectFreshPuzzle();
 
     click("Label3_5");
     for (int set = 0; set < count; ++set) {
         click("Image4_" + QString::number(set));
         EXPECT_EQ(b.play().pictureSet(), set);
         expectPiecesShowSet(set);
-    }
+        expectFreshPuzzle();
+    }
+}
+
+TEST_P(BoardPictures, PictureChosenDuringAPuzzleLaysOutANewPuzzle)
+{
+    BoardScreen& b = open({.boardsize = GetParam(), .level = 1, .timerson = 0});
+    const int count = static_cast<int>(sets().size());
+    const int chosen = (b.play().pictureSet() + 1) % count;
+    click("Label3_5");
+    // The second time the set chosen is the one already on view.
+    for (int time = 1; time <= 2; ++time) {
+        SCOPED_TRACE(::testing::Message() << "choice " << time);
+        dropFirstPiece();
+        click("Image4_" + QString::number(chosen));
+        EXPECT_EQ(b.play().pictureSet(), chosen);
+        expectPiecesShowSet(chosen);
+        expectFreshPuzzle();
+    }
+}
+
+TEST_P(BoardPictures, NewPuzzleLaysOutPiecesShowingTheCurrentSet)
+{
+    BoardScreen& b = open({.boardsize = GetParam(), .level = 1, .timerson = 0});
+    const int count = static_cast<int>(sets().size());
+    click("Label3_5");
+    click("Image4_" + QString::number((b.play().pictureSet() + 1) % count));
+    dropFirstPiece();
+
+    b.commandClicked(kNewPuzzle);
+
+    expectPiecesShowSet(b.play().pictureSet());
+    expectFreshPuzzle();
 }
 
 TEST_P(BoardPictures, PictureChosenAfterASolveLaysOutANewPuzzle)
 {
     BoardScreen& b = open({.boardsize = GetParam(), .level = 1, .timerson = 1});
-    const int n = GetParam() + 4;
     const int count = static_cast<int>(sets().size());
     for (int i = 0; i < 3; ++i)
         b.clockTick();
@@ -173,31 +252,34 @@
     EXPECT_FALSE(label("Label3_4")->isVisible());
     EXPECT_EQ(sounds.played, QStringList{"wav\\space.wav"});
 
-    // Given pieces are locked in their cells with their marks; every other
-    // piece is back in its tray place; all are on view.
-    int given = 0;
-    for (int r = 0; r < n; ++r) {
-        for (int c = 0; c < n; ++c) {
-            const int cell = n * r + c;
-            const int piece = (b.play().solution().grid.at(c, r) - 1) * n + r;  // copy r of the cell's picture
-            SCOPED_TRACE(::testing::Message() << "cell " << cell << " piece " << piece);
-            const bool isGiven = b.play().startKeys().fixed[static_cast<std::size_t>(cell)] == 1;
-            given += isGiven;
-            QWidget* p = element("Image2_" + QString::number(piece));
-            QWidget* home = element("Image3_" + QString::number(piece));
-            QWidget* place = element("Image1_" + QString::number(cell));
-            QWidget* mark = element("Image5_" + QString::number(cell));
-            ASSERT_TRUE(p && home && place && mark);
-            EXPECT_TRUE(p->isVisible());
-            EXPECT_EQ(b.play().isLocked(piece), isGiven);
-            EXPECT_EQ(p->pos(), isGiven ? place->pos() : home->pos());
-            EXPECT_EQ(mark->isVisible(), isGiven);
-        }
-    }
-    EXPECT_GT(given, 0);
+    expectFreshPuzzle();
+}
+
+// The 4x4 board alone has its banner among the thumbnails, as Image4(8).
+class ChooserBanner : public BoardPictures {};
+
+TEST_P(ChooserBanner, ClickOnTheBannerLeavesThePuzzleAsItIs)
+{
+    BoardScreen& b = open({.boardsize = GetParam(), .level = 1, .timerson = 0});
+    click("Label3_5");
+    ASSERT_TRUE(element("Image4_8")->isVisible());
+    dropFirstPiece();
+    const int set = b.play().pictureSet();
+    const std::vector<int> solution = solutionGrid();
+    const auto laid = b.play().piecePositions();
+    const std::vector<TwipPoint> before(laid.begin(), laid.end());
+
+    click("Image4_8");
+
+    EXPECT_EQ(b.play().pictureSet(), set);
+    expectPiecesShowSet(set);
+    EXPECT_EQ(solutionGrid(), solution);
+    for (int k = 0; k < variant().cellCount(); ++k)
+        EXPECT_TRUE(b.play().piecePosition(k) == before[static_cast<std::size_t>(k)]) << "piece " << k;
 }
 
 INSTANTIATE_TEST_SUITE_P(Boards, BoardPictures, ::testing::Values(0, 1, 2), boardName);
+INSTANTIATE_TEST_SUITE_P(Boards, ChooserBanner, ::testing::Values(0), boardName);
 
 }  // namespace
 }  // namespace tessolo::testing
